The live-versus-file lending test checks returns made after the export only when the conflict questions are answered with replace, and it has no book both lent and returned since. Cover those returns answered keep, and the lent-and-returned book under both answers, because the answer must not decide who holds a book.

The case table pairs the lending made since the package: the same change to book 0x62 runs with answer 1 and with answer 0, and both expect member42. The returns have no such pair. `giveBack(0x61, kLater)` runs with answer 1 and expects "shelf", and the return followed by a lending to member 0x42 also runs with answer 1. If an import let the file's older open lending win when the stored record is kept, no return case in this table would notice.

A second gap is a book whose lending both starts and ends after the export. Every lending made here since the package is still open when the second import runs. The fixture writes history for book 0x61 only, so for book 0x62 the package has no lending, and the closed lending and its return exist only in the live library. The return is the newest row, so the book must be on the shelf.

I extend the existing table instead of looping over both answers for every entry. Each entry already carries its answer, and its name serves as the trace text and as part of the library file name, so distinct names keep the cases apart. The loop that runs them needs no change, and each new case also goes through the lending invariants before and after the second import. For the lent-and-returned book I stamp the lending with `kLater` and the return with `kLater + 1`, so that their order is unambiguous.

With these cases, `giveBack(0x61, kLater)` answered 0 expects "shelf", as it does answered 1. The return followed by `lend(0x61, 0x42, kLater + 1)` answered 0 expects member42. For book 0x62, `lend` and then `giveBack` expect "shelf" under both answers. These expectations follow from the newest-row rule that the table already states, so the import should need no change, and the test pins down that returns obey the rule as lendings do.

@@ -113,12 +113,33 @@
        member42},
       {"returned since the package, answered replace", [] { giveBack(0x61, kLater); }, 1, 0x61,
        "shelf"},
+      {"returned since the package, answered keep", [] { giveBack(0x61, kLater); }, 0, 0x61,
+       "shelf"},
       {"returned and lent to another since, answered replace",
        [] {
          giveBack(0x61, kLater);
          lend(0x61, 0x42, kLater + 1);
        },
        1, 0x61, member42},
+      {"returned and lent to another since, answered keep",
+       [] {
+         giveBack(0x61, kLater);
+         lend(0x61, 0x42, kLater + 1);
+       },
+       0, 0x61, member42},
+      // The package has no lending of this book; the live library has a finished one.
+      {"lent and returned since the package, answered replace",
+       [] {
+         lend(0x62, 0x42, kLater);
+         giveBack(0x62, kLater + 1);
+       },
+       1, 0x62, "shelf"},
+      {"lent and returned since the package, answered keep",
+       [] {
+         lend(0x62, 0x42, kLater);
+         giveBack(0x62, kLater + 1);
+       },
+       0, 0x62, "shelf"},
       {"the package's lending missing here, answered replace",
        [] {
          // The book's history is wiped, the book shelved and every count zeroed, so the library is
